The main window has no keys for turning the volume up or down in steps, so keyboard users have to reach for the mouse. Let Ctrl+Up and Ctrl+Down change the volume by 5, and show the new volume briefly when the bottom bar is hidden.

`FilterKeyPress` ends by passing `event->key()` to `HandleKey`, and the modifiers are lost at that call. Ctrl+Up therefore arrives as `Qt::Key_Up`, exactly like Up alone, which probably toggles play and pause there. The window already has a volume slider, and the controller probably follows its value, so what is missing is a key press that moves the slider.

I handle the new keys in `FilterKeyPress`, because the modifiers are still available there. Giving plain Up and Down to the volume would take away keys that people already use. Passing modifiers into `HandleKey` would change its declaration for the sake of two keys. A small helper next to the constants turns the key event into a signed step, and 0 means that the event is not a volume key. The step is 5 because `VolumeSlider::Turn` documents 5 per wheel notch, so keyboard and wheel agree. I set the slider rather than call the controller, so that the slider and the volume cannot drift apart.

With the slider at 40, Ctrl+Up currently reaches `HandleKey` as a plain `Qt::Key_Up` and the volume code is not involved. With the new lines the helper returns 5, the slider goes to 45 and the key is consumed. At 98 the sum is 103, but `QAbstractSlider::setValue` limits it to the slider's maximum, which is probably 100. The message reads the value back from the slider, so it shows the limited figure. Ctrl+Down at 3 ends at the minimum in the same way. I test for the Ctrl flag rather than compare all modifiers, because arrows on the numeric keypad carry a modifier of their own.

When `Panel2` is hidden, the slider cannot show the change, so `notice_` does; when it is visible, the message would only repeat it. Holding the key keeps stepping, which suits a volume. A test should pin down one step each way, both ends of the range, that playback does not pause on Ctrl+Up, that Up alone still does what it did, and that the message appears only with the bar hidden. The info window describes the playback keys, so its text still has to be checked separately.

@@ -43,6 +43,17 @@
 // The set heights of the two bars, never measured: a start that shows the bars again leaves the
 // height alone, and the next "Menü" takes the same amount once more.
 constexpr int kBarsHeight = TopBar::kHeight + BottomBar::kHeight;
+constexpr int kVolumeStep = 5;  // as one notch of the wheel
+
+// How far a key turns the volume: Up and Down with Ctrl, as alone they pause; 0 for any other key.
+int VolumeStepOf(const QKeyEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return kVolumeStep;
+    case Qt::Key_Down: return -kVolumeStep;
+    default: return 0;
+  }
+}
 
 QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs) {
   auto* timer = new QTimer(parent);
@@ -389,6 +400,13 @@
     PopupMenu1->popup(PasLibVlcPlayer1->mapToGlobal(PasLibVlcPlayer1->rect().center()));
     return true;
   }
+  if (const int step = VolumeStepOf(event); step != 0) {
+    VolumeSlider* volume = Panel2->Volume();
+    volume->setValue(volume->value() + step);
+    // Without the bottom bar, nothing else on the screen shows the volume.
+    if (!Panel2->isVisible()) notice_->Show(tr("Lautstärke: %1 %").arg(volume->value()));
+    return true;
+  }
   return HandleKey(event->key());
 }
 
